The About box and the quit question do not say which game file the current game belongs to. Save writes to that file without asking once it has a name, so a player who keeps several games has to remember which one would be overwritten, and gets no reminder before leaving. Please show the current game file in both boxes, as its plain file name with the .trp extension and without drive or directory. A name too wide for the box should be shortened recognisably. While the game has no file name, both boxes should look as they do today.

The About box lists the product line, two credit lines, a blank line and the free memory, and the quit question consists of the single text TXT_QUIT_QUESTION. Neither of them mentions g_game_file_name. That variable decides where Save goes, because save_game_dialog writes to it directly and asks for a name only when it is empty. A player with several games can therefore open About or choose Quit and still not learn which file the next Save would overwrite. The information already exists in the program, and it only has to reach these two boxes.

The first question is wording. Every text here comes from lang_text with an id, and a label such as "Game file:" would need a new id and a translation for each language. A file name needs no translation, so I show the bare name with its extension on a line of its own. The .trp ending makes clear what the line is, and the box stays free of text in one particular language.

g_game_file_name holds a whole path without the extension, because the callers of the file requester append ".trp" themselves. The path can include a drive and a directory, which are long and say little in a small box. I therefore skip past the last backslash, slash or colon and print what follows with ".trp" appended. With g_game_file_name set to games\atlantic, the present About box ends with the free memory line and the quit box has only its question. With the new lines, both boxes get one more line at the end, atlantic.trp.

Width needs care. The boxes draw their lines without wrapping, the text width is limited by REQUESTER_MAX_TEXT_WIDTH, which is 295, and a listed file name may be as long as 255 characters. A fixed character limit would be a poor guess, because the fonts are proportional: a name full of narrow letters fits where one full of wide letters does not. text_lines_measure already gives the width of a set of lines in the font the boxes use, so I measure the finished line with it and compare the result with the constant.

When the line is too wide, I drop characters from the end of the name and put three dots before the extension until it fits. A name starting with "northern passage" and running on far too long keeps as much of its beginning as there is room for, followed by "....trp", where the last dot belongs to the extension. Two names that differ only near their end can then look alike. I accept that, since the beginning is what people usually recognise, and cutting out the middle would take more code for a rare case. The loop stops at one remaining character, so it ends whatever the measurement returns.

The buffer has to hold the longest name plus what I add to it. The cut form adds seven characters, the three dots and ".trp", so a buffer of GAME_FILE_NAME_SIZE plus 8 bytes has room for either form. The name is passed to snprintf as an argument and not as the format, so a percent sign in a file name is printed as it is.

Without a name there must be no additional line, not even an empty one, since that would make the box taller. TextLines end at the first null pointer, so the helper returns null in that case and its result goes directly before the closing nullptr. With an empty g_game_file_name the lists end where they end now: after the free memory line in About and after the question in the quit box. A path that ends in a separator has no file part, and it is treated in the same way. This is simpler than building two different arrays in each function.

The answer handling in ask_quit stays as it is: the result 1 sets g_quit, and the button texts are the same. The helper only reads g_game_file_name, so showing either box has no effect on where the next Save goes. I include ui/game_file_name.h directly, because this code now depends on GAME_FILE_NAME_SIZE as well as on the name itself.

A test should pin down that both boxes are unchanged with an empty name, and that games\atlantic adds one line reading atlantic.trp to each of them. It should also use a name of 200 wide letters and check that the line drawn measures no more than REQUESTER_MAX_TEXT_WIDTH and still ends in .trp. Finally, g_game_file_name should be the same after either box as before it, and answering yes to the quit question should still set g_quit while a name is shown.

@@ -8,6 +8,7 @@
 #include "game/game_file_dialog.h"
 #include "game/main_procedure.h"
 #include "lang/lang.h"
+#include "ui/game_file_name.h"
 #include "ui/input_poll.h"
 #include "ui/requester.h"
 
@@ -16,9 +17,38 @@
 // The About box reports a fixed amount of free memory.
 constexpr long ABOUT_FREE_MEMORY = 999999;
 
+// The game file's name with "...", ".trp" and the terminator.
+constexpr int32_t GAME_FILE_LINE_SIZE = GAME_FILE_NAME_SIZE + 8;
+
+// True when a box can show the line whole.
+bool line_fits(const char* line) {
+    const char* lines[] = {line, nullptr};
+    int32_t w = 0;
+    int32_t h = 0;
+    text_lines_measure(lines, &w, &h);
+    return w <= REQUESTER_MAX_TEXT_WIDTH;
+}
+
+// Writes the name of the file that Save goes to into line, without drive and directory; a name
+// too wide for a box loses its end to "...". Returns line, or null while the game has no file, so
+// that the result can stand last in a box's lines.
+const char* game_file_line(char (&line)[GAME_FILE_LINE_SIZE]) {
+    const char* file = g_game_file_name;
+    while (const char* separator = std::strpbrk(file, "\\/:")) file = separator + 1;
+    if (file[0] == '\0') return nullptr;
+    std::snprintf(line, sizeof line, "%s.trp", file);
+    int length = static_cast<int>(std::strlen(file));
+    while (length > 1 && !line_fits(line)) {
+        --length;
+        std::snprintf(line, sizeof line, "%.*s...%s", length, file, ".trp");
+    }
+    return line;
+}
+
 void show_about() {
     char product[64];
     std::snprintf(product, sizeof product, lang_text(TXT_ABOUT_PRODUCT), MARIVANE_VERSION);
+    char game_file[GAME_FILE_LINE_SIZE];
     char memory[64];
     std::snprintf(memory, sizeof memory, lang_text(TXT_ABOUT_FREE_MEMORY), ABOUT_FREE_MEMORY);
     const char* lines[] = {product,
@@ -26,6 +56,7 @@
                            lang_text(TXT_ABOUT_CREDITS_2),
                            lang_text(TXT_ABOUT_BLANK),
                            memory,
+                           game_file_line(game_file),  // null ends the lines here
                            nullptr};
     message_box(lines, 0);
 }
@@ -36,7 +67,11 @@
 }
 
 void ask_quit() {
-    const char* lines[] = {lang_text(TXT_QUIT_QUESTION), nullptr};
+    // The game file under the question reminds the player which game is being left.
+    char game_file[GAME_FILE_LINE_SIZE];
+    const char* lines[] = {lang_text(TXT_QUIT_QUESTION),
+                           game_file_line(game_file),  // null ends the lines here
+                           nullptr};
     if (ask_yes_no(lines, lang_text(TXT_QUIT_YES), lang_text(TXT_QUIT_NO), 0) == 1) g_quit = 1;
 }
 
